The frame fuzzer accepts frames it should reject. It compares each built frame only with its own decoded wire text, so a builder that loses payload bytes, garbles the announced name or writes the wrong command code goes unnoticed as long as the frame is sealed. Lines folded too short pass as well, and the one-pass encoder never sees the raw input, although a comment says it does. The fuzzer should abort in these cases, and when a connect frame lacks the request value. Otherwise a clean run says little about the frames sent to the device.

The harness picks a frame kind from the first input byte, builds the frame, encodes it and checks that the decoded text equals `frame`. That comparison is circular with respect to the builders: `frame` is both the input to the encoder and the expected value. Whatever `Protocol::dataFrame` returns, right or wrong, survives the round trip if the encoder works. The final checksum check does not help either, because it only shows that bytes 0 and 1 match the bytes from 2 onwards, which is equally true of a wrong frame that was sealed properly.

Take the input bytes 00 41 42 43. The kind is 0, the payload is "ABC" and `length` is 3. If the builder dropped the last byte and sealed the rest, the present code would encode the shorter frame, decode the same shorter frame and return 0. With the new checks, `frame.size()` has to be `Protocol::dataHeaderSize + length`, which is 8, so a frame of 7 bytes aborts. The bytes from offset 5 must also equal the payload, so a frame of the right length with altered content aborts too.

What I can assert about each kind is limited by what the protocol header states. It puts the command code after the two checksum bytes, so byte 2 can be tested for all four kinds. For the connect frame it gives a size of 7 and says that `connectRequestValue` is sent in every such frame. It also gives that value's order on the wire, which is little-endian. Two checksum bytes, one code byte and a 32-bit value add up to exactly 7, so the value is read at offset 3.

The file info frame needs more care. Its size is already checked as ten more than the name, but the header does not say where the name begins, nor where the info byte and the firmware size lie. I therefore search for the name from offset 3, past the checksum and the code, rather than fix an offset that I would only be guessing. With an empty name `indexOf` returns 3, so that case passes. For the data frame, `dataHeaderSize` is 5, and I take the bytes between the command code and the payload to be probably a length field. As its encoding is not stated, I leave those two bytes unasserted.

The second weakness is the folding check. The present loop only requires that a line is no longer than `Protocol::lineLength`, which is 76. A data payload of 60 bytes gives a frame of 65 bytes and a Base64 text of 88 characters, which should fold into lines of 76 and 12. Two lines of 44 would pass today, provided that `wireForm` and `wireOf` both folded that way, and the decoder would not object because the newlines are removed first. The new loop keeps the upper bound and also requires every line except the last to be exactly 76 characters long.

The last line has to be exempt for more than the obvious reason. When a text longer than 76 characters ends on a full line, that line is followed by a newline, so `split` yields an empty final element. A frame of 114 bytes gives 152 characters and therefore the sizes 76, 76 and 0. A text of exactly 76 characters passes whether or not a newline follows it, because either way only the last element may differ from 76. The rule thus needs no special case for these boundaries.

The third weakness is the comment that claims both comparisons run on the raw input. In fact only the checksum is compared there, while `wireOf` is called with `frame` alone. For the connect and reboot kinds the builders take no arguments, so the remaining input bytes never reach the encoder at all. An input of the single byte 02 currently encodes only the connect frame. With the change the raw byte is encoded as well, and its wire text has to be "Ag==" followed by the star and the newline.

I could correct the comment instead, but the comparison it describes is worth having, since it gives the encoder arbitrary leading bytes and lengths shorter than any frame. The header describes `wireOf` as equal to `wireForm` of the Base64 text, byte for byte, so the comparison should hold for any non-empty bytes. To avoid two copies of the same checks, I move them into one helper, `requireEncoding`, and call it for `frame` and for the raw bytes. As a side effect, the device's sums are now also compared over the whole frame, not just over the raw input.

The sealed checksum check stays in the entry function, because raw input carries no valid checksum in its first two bytes and must not be held to one. No existing check is dropped or loosened, and the empty input still returns early. Useful seeds would be one input per kind, an empty payload, and data payloads of 52 and 109 bytes, since with the five header bytes they reach the 57 and 114 byte frames where the folding boundary lies. The opening comment also has to change so that it describes what is now enforced.

@@ -1,7 +1,8 @@
-// Any payload, built into any frame: the wire form must decode back to the
-// very frame, with a valid checksum and lines of at most 76 characters; the
-// fast checksum and one-pass encoder must agree with the device's sums and
-// Qt's Base64 byte for byte.
+// Any payload, built into any frame: the frame must hold its command code and
+// its payload, name or request value, under a valid checksum; the wire form
+// must decode back to the very frame, in lines of 76 characters with only the
+// last one shorter. The fast checksum and one-pass encoder must agree with the
+// device's sums and Qt's Base64 byte for byte, on the raw input too.
 //
 // Input: byte 0 picks the frame kind; the rest is its payload.
 
@@ -40,6 +41,30 @@
     return quint16((fold(fold(sum2)) << 8) | fold(fold(sum1)));
 }
 
+// The checksum as the device sums it, and the one-pass wire form as Qt's
+// Base64 and the folding make it, for any bytes at all.
+void requireEncoding(const QByteArray &bytes)
+{
+    require(Protocol::frameChecksum(bytes.constData(), bytes.size())
+            == deviceChecksum(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()));
+    const QByteArray wire = Protocol::wireForm(bytes.toBase64());
+    require(Protocol::wireOf(bytes) == wire);
+    require(wire.endsWith("*\n"));
+    const QByteArray folded = wire.left(wire.size() - 2);
+    require(!folded.contains('*'));
+    // Only the last line may fall short; it is empty after a full one.
+    const QList<QByteArray> lines = folded.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        require(lines.at(i).size() <= Protocol::lineLength);
+        require(i + 1 == lines.size() || lines.at(i).size() == Protocol::lineLength);
+    }
+
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray(folded).replace('\n', QByteArray()),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    require(decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
+    require(decoded.decoded == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,37 +77,33 @@
     switch (data[0] % 4) {
     case 0:
         frame = Protocol::dataFrame(payload, length);
+        require(frame.size() == Protocol::dataHeaderSize + length);
+        require(frame.at(2) == CmdData);
+        require(frame.mid(Protocol::dataHeaderSize) == QByteArray(payload, length));
         break;
     case 1: {
         // A name without zero bytes, as a QString's UTF-8 form would be.
         QByteArray name = QByteArray(payload, std::min(length, 254)).replace('\0', 'x');
         frame = Protocol::fileInfoFrame(length ? quint8(payload[0]) : 0, quint32(length) * 2654435761u, name);
         require(frame.size() == name.size() + 10);
+        require(frame.at(2) == CmdFileInfo);
+        require(frame.indexOf(name, 3) >= 0);
         break;
     }
     case 2:
         frame = Protocol::connectFrame();
+        require(frame.size() == Protocol::connectFrameSize);
+        require(frame.at(2) == CmdConnect);
+        require(qFromLittleEndian<quint32>(frame.constData() + 3) == connectRequestValue);
         break;
     default:
         frame = Protocol::rebootFrame();
+        require(frame.size() > 2 && frame.at(2) == CmdReboot);
         break;
     }
 
-    // The checksum as the device sums it, and the one-pass wire form as
-    // Qt's Base64 and the folding make it, on the raw input too.
-    require(Protocol::frameChecksum(data, qsizetype(size)) == deviceChecksum(data, qsizetype(size)));
-    const QByteArray wire = Protocol::wireForm(frame.toBase64());
-    require(Protocol::wireOf(frame) == wire);
-    require(wire.endsWith("*\n"));
-    const QByteArray folded = wire.left(wire.size() - 2);
-    require(!folded.contains('*'));
-    for (const QByteArray &line : folded.split('\n'))
-        require(line.size() <= Protocol::lineLength);
-
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray(folded).replace('\n', QByteArray()),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    require(decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
-    require(decoded.decoded == frame);
+    requireEncoding(frame);
+    requireEncoding(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     require(Protocol::frameChecksum(frame.constData() + 2, frame.size() - 2) == qFromLittleEndian<quint16>(frame.constData()));
     return 0;
 }
